The main window's menu tests claim real clicks, but the menu bar command case triggers its entries in code, so a wrong entry position or a broken click path goes unnoticed. Its "Undo" check also holds before "Undo" is chosen, because the new document is already empty. The right-click menus of the tab, title bar, text and Terminal share one long case, where an early failure hides the rest. Menu bar entries should be chosen by clicks, each command's effect should be absent beforehand, clicking a greyed entry should be covered, and each right-click context should have its own case.

The command case builds a table of drop-down title, entry caption and a predicate, then opens the bar, looks up the action and calls `action->trigger()`. That proves the action is connected to the right command. It skips everything between the pointer and the action: the drop-down is never shown, its geometry is never used, and no mouse event reaches the `QMenu`. The light mode case already performs that path for one entry, so the approach is known to suit this window.

The "Undo" row has a separate problem. It comes directly after "New", and its predicate is that the active document's text is empty. "New" has just made an empty document active, so the predicate is true before "Undo" runs and stays true if "Undo" does nothing. The row can only catch a missing entry or a bar that fails to close.

I fix this in two parts. Before the loop I send one key, the digit 1, to the main window and require that the start-up document's text is no longer empty. I also place the "Undo" row before "New", so the document with the typed character is still the active one when "Undo" is chosen.

With the present lines, the "Undo" predicate gives true before the command and true after it. With the new lines the document holds the typed digit, so the predicate gives false before the command and should give true once the single edit is taken back. I choose a digit rather than a letter because a letter could probably start the auto-complete timer, which has no place in this case.

Correcting one row does not stop the next one from having the same flaw. The loop therefore checks that each predicate is false before it opens the bar. For the View rows that means the window is either not made yet or not visible, and for "New" it means the open count is not yet 2. A future row whose effect is already present then fails with its caption.

For the clicks I want one helper rather than copies of the light mode sequence. That sequence has two halves, showing the drop-down and clicking an entry, and the away-timer case needs only the first half. So `openDropDown` pops the menu up just below the bar, 80 px in from its left edge, and returns null if it does not show. `clickEntry` builds on it and clicks the centre of the entry's action geometry.

The point at 80 px and the bar's height is exactly where the away-timer case already opens "View", so that case keeps its geometry. The light mode case moves from a point 200 px in and 22 px down. This makes no difference to what it checks, because the click is computed in the drop-down's own coordinates. That case also gains a null check on the entry, which it previously used without one.

`clickEntry` uses `ASSERT` macros, which return only from the helper. Without care, a missing entry would be followed by a string of misleading failures. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the calling case stops at the real cause, and in the loop the message carries the caption.

With a click helper, a greyed entry becomes worth testing. Without a selection "Copy" is disabled, and `QMenu` does not activate a disabled action on a mouse release. The new case first requires that "Copy" is disabled, counts its `triggered` signal, clicks it, and expects a count of 0 with the same bar still open. The bar closes when an entry is chosen, so a bar that stays open is a second sign that nothing was chosen.

The right-click case currently runs five contexts in sequence on one window: a tab, the strip beside the tabs, the title bar, the text and the Terminal. The Terminal part depends on the title bar menu having opened the Terminal, and the `ASSERT_NE` on `terminal()` would end the case before the text is ever tried. I split it, with a fresh `Window` for each part, so that a failure names its context. The name `RightClicksShowEachContextsMenu` disappears as a result, which matters only to someone who filters by it.

Each part must bring its own preconditions. The beside-the-tabs check looks at a pop-up menu that exists and is hidden, and on a fresh window `popUpMenu()` may still be null. I therefore right-click a tab first and hide the menu, which keeps the check as strict as it is today. The Terminal part shows the window through `pTerminalShow()`, and the title bar's "show Terminal" item gets a small case that also requires the Terminal not to exist beforehand.

Some checks become sharper at little cost. In the tab case I require slot 1 to be active before the right-click, so that finding slot 0 afterwards proves the click activated that tab. In the title bar case "Keep this window On Top" is chosen only once today, although the comment says it toggles. Choosing it again should bring `uStayOnTop()` back to false, and the next menu should show no check.

For the text, the main window's session port describes the editor's pop-up as answering a right-button release. The present lines send press and release together and look only at the end, so a menu that opened on the press would pass. I look between the two events and expect no visible menu there, allowing for a menu that has not been made yet.

What I rely on without proof here is that the "View" drop-down fits the test screen well enough for its entries to be clicked at their own geometry. That is probably so, since a menu that had to move up would still report local coordinates. The alternative is to keep `trigger()` and add one or two clicked entries beside it, but that would leave most of the table exercising something no user does, so I prefer to have the whole table use the click.

@@ -16,6 +16,7 @@
 #include "ui/frmPopUpMenu.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
@@ -73,6 +74,36 @@
             if (a->text().section('\t', 0, 0) == caption) return a;
         return nullptr;
     }
+    // Pops up the drop-down of a title just below the bar, 80 px in from its left edge, so that its
+    // action geometry can be used. Returns null when no drop-down has that title or it does not
+    // become visible.
+    QMenu* openDropDown(frmMenu& bar, const QString& title)
+    {
+        QMenu* menu = bar.dropDown(title);
+        if (menu == nullptr) return nullptr;
+        menu->popup(bar.mapToGlobal(QPoint(80, bar.height())));
+        return test::pumpUntil([&] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+    // A real click on an entry of a drop-down, enabled or greyed. A failed ASSERT returns only from
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void clickEntry(frmMenu& bar, const QString& title, const QString& caption)
+    {
+        QMenu* menu = openDropDown(bar, title);
+        ASSERT_NE(menu, nullptr) << title.toStdString();
+        QAction* action = entry(bar, title, caption);
+        ASSERT_NE(action, nullptr) << caption.toStdString();
+        test::click(*menu, menu->actionGeometry(action).center());
+    }
+    // One key pressed and released on the main window, which passes it to the active document.
+    void typeKey(int key, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&w, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&w, &release);
+    }
+    // A right-click on the free part of the title bar.
+    void rightClickTitleBar() { test::click(*w.frame(), QPoint(300, 8), Qt::RightButton); }
     // Returns an empty list while the window has no pop-up menu yet.
     std::vector<int> popUpCodes() { return w.popUpMenu() ? w.popUpMenu()->shownCodes() : std::vector<int>{}; }
     void choose(frmPopUpMenu& menu, int code)
@@ -197,13 +228,7 @@
     };
     frmMenu* bar = win.openMenuBar();
     ASSERT_NE(bar, nullptr);
-    QMenu* schemes = bar->dropDown("Color Scheme");
-    // The drop-down is popped up at a point under the bar, so that its action geometry can be
-    // clicked.
-    schemes->popup(bar->mapToGlobal(QPoint(200, 22)));
-    ASSERT_TRUE(test::pumpUntil([&] { return schemes->isVisible(); }));
-    QAction* light = win.entry(*bar, "Color Scheme", "Light Mode");
-    test::click(*schemes, schemes->actionGeometry(light).center());
+    ASSERT_NO_FATAL_FAILURE(win.clickEntry(*bar, "Color Scheme", "Light Mode"));
     test::pumpEvents(10);
 
     EXPECT_EQ(schemeAtClose, 0) << "the menu closed before the scheme changed";
@@ -220,8 +245,11 @@
 TEST(MainWindowMenus, MenuBarCommandsReachTheWindowsTheyOpen)
 {
     Window win;
+    // A character in the start-up document gives "Undo" something to take back.
+    win.typeKey(Qt::Key_1, "1");
+    ASSERT_FALSE(win.w.editor().pDocument()->pGetText().empty());
     // Each case names a drop-down title, an entry caption and a predicate that tells whether the
-    // command took effect.
+    // command took effect. The predicate must not hold before the command is chosen.
     const struct {
         const char* title;
         const char* caption;
@@ -231,22 +259,40 @@
         {"View", "Run Log", [](frmWireDiagram& w) { return w.runLogWindow() && w.runLogWindow()->isVisible(); }},
         {"View", "Outline", [](frmWireDiagram& w) { return w.outlineWindow() && w.outlineWindow()->isVisible(); }},
         {"View", "Color Picker", [](frmWireDiagram& w) { return w.colorPicker() && w.colorPicker()->isVisible(); }},
+        // Before "New", while the document with the typed character is still the active one.
+        {"Edit", "Undo", [](frmWireDiagram& w) { return w.editor().pDocument()->pGetText().empty(); }},
         {"&File", "New", [](frmWireDiagram& w) { return w.editor().pOpenCount() == 2; }},
-        {"Edit", "Undo", [](frmWireDiagram& w) { return w.editor().pDocument()->pGetText().empty(); }},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(c.opened(win.w)) << c.caption << ": the effect is there before the command";
         // The bar is opened again on every pass, because each command is expected to close it.
         frmMenu* bar = win.openMenuBar();
         ASSERT_NE(bar, nullptr) << c.caption;
-        QAction* action = win.entry(*bar, c.title, c.caption);
-        ASSERT_NE(action, nullptr) << c.caption;
-        // trigger() runs the entry without a click; the checks that follow show that the command
-        // closed the bar and reached its window.
-        action->trigger();
+        // The checks that follow the click show that the command closed the bar and took effect.
+        ASSERT_NO_FATAL_FAILURE(win.clickEntry(*bar, c.title, c.caption)) << c.caption;
         test::pumpEvents(10);
         EXPECT_EQ(win.w.menuBarWindow(), nullptr) << c.caption;
         EXPECT_TRUE(c.opened(win.w)) << c.caption;
     }
+}
+
+TEST(MainWindowMenus, AClickOnAGreyedEntryChoosesNothing)
+{
+    int chosen = 0;
+    Window win;
+    frmMenu* bar = win.openMenuBar();
+    ASSERT_NE(bar, nullptr);
+    // Nothing is selected in the start-up document, so "Copy" is greyed.
+    QAction* copy = win.entry(*bar, "Edit", "Copy");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_FALSE(copy->isEnabled());
+    QObject::connect(copy, &QAction::triggered, bar, [&] { ++chosen; });
+    ASSERT_NO_FATAL_FAILURE(win.clickEntry(*bar, "Edit", "Copy"));
+    test::pumpEvents(10);
+    EXPECT_EQ(chosen, 0);
+    // A chosen entry closes the bar, so the same bar must still be open.
+    EXPECT_EQ(win.w.menuBarWindow(), bar);
+    EXPECT_TRUE(win.w.menuOpen());
 }
 
 TEST(MainWindowMenus, AwayTicksCloseTheBarAndAnOpenDropDownKeepsIt)
@@ -268,10 +314,8 @@
     // Reading the lower items of "View": far below the bar, but over the open drop-down.
     bar = win.openMenuBar();
     ASSERT_NE(bar, nullptr);
-    QMenu* view = bar->dropDown("View");
-    // The "View" drop-down is opened just below the bar, 80 px in from its left edge.
-    view->popup(bar->mapToGlobal(QPoint(80, bar->height())));
-    ASSERT_TRUE(test::pumpUntil([&] { return view->isVisible(); }));
+    QMenu* view = win.openDropDown(*bar, "View");
+    ASSERT_NE(view, nullptr);
     const QPoint low = view->geometry().bottomLeft() + QPoint(10, -5);
     // The test point must lie more than 150 px below the bar's bottom edge, so only the open
     // drop-down can be what keeps the bar open.
@@ -280,11 +324,12 @@
     EXPECT_TRUE(bar->isVisible());
 }
 
-TEST(MainWindowMenus, RightClicksShowEachContextsMenu)
+TEST(MainWindowMenus, ARightClickOnATabShowsItsMenuAndMovesThatTab)
 {
     Window win;
     win.w.editor().pEditor_New();
-    // A tab: its menu, and "Move Tab Right" moves that tab.
+    // The new document is active, so finding slot 0 active below is the right-click's doing.
+    ASSERT_EQ(win.w.editor().pActiveSlot(), 1);
     ctlTabGroup& strip = *win.w.tabStrip();
     // Right-clicks 20 px inside the first tab's box; a second document was opened just before, so
     // the strip has more than one tab.
@@ -299,39 +344,74 @@
     win.choose(*win.w.popUpMenu(), ToInt(PopUpItem::MoveTabRight));
     test::pumpEvents(5);
     EXPECT_EQ(strip.rules().order()[1], firstTab);
-
-    // Beside every tab: no menu.
+}
+
+TEST(MainWindowMenus, ARightClickBesideTheTabsShowsNoMenu)
+{
+    Window win;
+    ctlTabGroup& strip = *win.w.tabStrip();
+    // A right-click on the tab makes the pop-up menu; once hidden, it must stay hidden.
+    test::click(strip, QPoint(strip.rules().boxes().at(0).x + 20, 10), Qt::RightButton);
+    ASSERT_NE(win.w.popUpMenu(), nullptr);
     win.w.popUpMenu()->hide();
     // A point 5 px from the strip's right edge lies beyond every tab, and a right-click there
     // shows no menu.
     test::click(strip, QPoint(strip.width() - 5, 10), Qt::RightButton);
     test::pumpEvents(5);
     EXPECT_FALSE(win.w.popUpMenu()->isVisible());
-
-    // The title bar: the frame's menu; "Keep this window On Top" toggles and shows its check.
-    test::click(*win.w.frame(), QPoint(300, 8), Qt::RightButton);
+}
+
+TEST(MainWindowMenus, TheTitleBarMenuTogglesKeepOnTopAndShowsItsCheck)
+{
+    Window win;
+    win.rightClickTitleBar();
+    ASSERT_NE(win.w.popUpMenu(), nullptr);
     EXPECT_EQ(win.popUpCodes(), PopUpCodes(PopUpMenuKind::Frame));
     EXPECT_FALSE(win.w.popUpMenu()->actionFor(44)->isChecked());
     win.choose(*win.w.popUpMenu(), ToInt(PopUpItem::KeepOnTop));
     EXPECT_TRUE(win.w.frame()->uStayOnTop());
     // Opening the menu again shows the check set, so the menu's check is read from the frame's
     // current state.
-    test::click(*win.w.frame(), QPoint(300, 8), Qt::RightButton);
+    win.rightClickTitleBar();
     EXPECT_TRUE(win.w.popUpMenu()->actionFor(44)->isChecked());
+    // Choosing it once more takes the window off the top, and the next show has no check.
+    win.choose(*win.w.popUpMenu(), ToInt(PopUpItem::KeepOnTop));
+    EXPECT_FALSE(win.w.frame()->uStayOnTop());
+    win.rightClickTitleBar();
+    EXPECT_FALSE(win.w.popUpMenu()->actionFor(44)->isChecked());
+}
+
+TEST(MainWindowMenus, TheTitleBarMenuOpensTheTerminal)
+{
+    Window win;
+    // The Terminal is made at its first show.
+    ASSERT_EQ(win.w.terminal(), nullptr);
+    win.rightClickTitleBar();
+    ASSERT_NE(win.w.popUpMenu(), nullptr);
     win.choose(*win.w.popUpMenu(), ToInt(PopUpItem::ShowTerminal));
     ASSERT_NE(win.w.terminal(), nullptr);
     EXPECT_TRUE(win.w.terminal()->isVisible());
-
-    // The text: the editor's menu ("Show Library Info" only after a library word).
+}
+
+TEST(MainWindowMenus, ARightClickInTheTextShowsTheEditorsMenuOnRelease)
+{
+    Window win;
+    // The editor's menu has "Show Library Info" only after a library word.
     const QPoint text(60, 60);
     // The press and release are sent straight to the view, one after the other, rather than as a
-    // helper click.
+    // helper click, so that the state between them can be checked.
     test::sendMouse(*win.w.view(), QEvent::MouseButtonPress, text, Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(win.w.popUpMenu() == nullptr || !win.w.popUpMenu()->isVisible()) << "shown by the press";
     test::sendMouse(*win.w.view(), QEvent::MouseButtonRelease, text, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(win.popUpCodes(), PopUpCodes(PopUpMenuKind::Editor));
-    win.w.popUpMenu()->hide();
-
-    // The Terminal: Clear, Copy, Copy All; Clear empties it.
+}
+
+TEST(MainWindowMenus, ARightClickInTheTerminalShowsItsMenuAndClearRemovesLines)
+{
+    Window win;
+    win.w.pTerminalShow();
+    ASSERT_NE(win.w.terminal(), nullptr);
+    test::pumpEvents(5);
     frmTerminal& terminal = *win.w.terminal();
     // Feeds two lines of standard output to the session's terminal store, so that Clear has
     // something to remove.
